VectorLength wraps when a vector is longer than a signed 16-bit value can hold, so a very long vector comes back negative or deceptively short. Such a vector should report 32767, the longest representable length, so that length comparisons stay meaningful. Lengths that fit must not change.

VectorLength takes 32-bit dx and dy, computes in 64 bits and returns std::int16_t. Each of its three returns goes through Low16, which by its name keeps only the low 16 bits. The inputs can therefore describe a vector that the result cannot hold, and the function gives no sign of it. With dx = 40000 and dy = 0 the present lines return -25536. With dx = 70000 and dy = 0 they return 4464, which is worse, because it looks like an ordinary short vector.

The diagonal case needs smaller components to go wrong. With dx = dy = 30000 the ratio is 256, so the index is 45. If that cosine entry is 11585, the quotient is 42427 and the caller gets -23109, although both components fit in 16 bits. With saturation, all three of these inputs give 32767. A caller that asks whether a vector is longer than some limit then gets a sensible answer.

I prefer saturation to a wider return type, because the signature is probably declared in the header and callers expect std::int16_t. Clamping dx and dy on entry would not be enough, as the diagonal example shows: the division by the cosine can still push the result past the range. The limit has to apply to the finished length, so one small helper beside the other local helpers serves all three returns. It needs only an upper bound, since a and b are absolute values and the cosine is loaded as an unsigned number. I keep DivTrunc as it is. It receives a 64-bit numerator and probably returns 64 bits as well, which is worth checking for extremely large inputs.

A test should pin down the boundary on each axis: 32767 stays 32767, and 32768 now also gives 32767 instead of -32768. It should also cover a negative component, a diagonal whose components fit but whose length does not, and a short diagonal whose result is the same as before. If any caller relies on the wrapped value, it will see a difference, but only for lengths above 32767.

@@ -13,6 +13,15 @@
 std::uint8_t* WordAt(std::uint8_t* words, std::uint16_t ref) { return words + 4u * (ref & kReferenceIndex); }
 constexpr std::uint32_t kFlagsByte = 3;
 constexpr std::uint8_t Flag(std::uint32_t bit) { return static_cast<std::uint8_t>(bit >> 24); }
+
+// The longest length a signed 16-bit result holds. A longer vector reports
+// this one: wrapped, it would look negative or short.
+constexpr std::int64_t kLongestVector = 0x7FFF;
+
+// For lengths that are not negative.
+constexpr std::int16_t SaturatedLength(std::int64_t length) {
+  return static_cast<std::int16_t>(length < kLongestVector ? length : kLongestVector);
+}
 
 }  // namespace
 
@@ -124,8 +133,8 @@
 std::int16_t VectorLength(std::int32_t dx, std::int32_t dy, const EngineStateCore& s, const std::uint8_t* image) {
   const std::int64_t a = dx < 0 ? -static_cast<std::int64_t>(dx) : dx;
   const std::int64_t b = dy < 0 ? -static_cast<std::int64_t>(dy) : dy;
-  if (a == 0) return Low16(b);
-  if (b == 0) return Low16(a);
+  if (a == 0) return SaturatedLength(b);
+  if (b == 0) return SaturatedLength(a);
   const std::int64_t big = a > b ? a : b, small = a > b ? b : a;
   const std::int64_t ratio = small * 256 / big;  // 1..256
   // Past the angle table (252 entries) the angle is 45 degrees; the reader
@@ -133,7 +142,8 @@
   const std::uint8_t index =
       ratio <= 251 ? image[static_cast<std::uint32_t>(s.angleIndexTable) + static_cast<std::uint32_t>(ratio)] : 45;
   const std::int64_t cosine = dev::LoadU16(image + static_cast<std::uint32_t>(s.cosineTable) + 2u * index);
-  return Low16(DivTrunc(big << 14, cosine));
+  // Two components that fit can still make a length that does not.
+  return SaturatedLength(DivTrunc(big << 14, cosine));
 }
 
 }  // namespace engine
